The language tests check how a language is loaded and how texts are looked up, but none of them calls ResetThreadLanguage. A host relies on that function to start a fresh session on a thread it keeps. If it stopped working, texts from the previous session's language would carry over unnoticed. Please cover it: after a reset, texts come from the own English table until a load succeeds again, the dropped object is released, a reset with nothing loaded is harmless, other threads keep their language, and the switch caused by ResourceStrings.get_string is undone as well.

The opening comment sets out what these tests are about: LoadLanguage, GetString and ResourceStrings.get_string. ResetThreadLanguage is missing from it, although it is the third operation on the same per-thread state. Its declared contract is short: it drops the thread's current language object, as at the start of a thread. The control itself never calls it, so a defect there would not show up in ordinary use of the control. It would show up in a host that keeps a thread across sessions.

The gap also matters for the tests themselves. InstallSimServices promises to drop the thread's current language object, and probably does so through this same function. If the drop failed, one test's language could leak into the next, and the failure would point at an innocent test. A direct check names the real culprit.

The central case starts from a loaded 1049 library whose table holds only id 50001. While it is current, GetString(50001) gives the Russian text and id 50152 raises kResourceNotFound, because a current library has no fallback. After ResetThreadLanguage, 50001 should give "Would you like to delete this trend?" and 50152 should give "Plotvane". The second id is the more telling one, because it changes from an error to a text. That can only happen if the lookup really returns to the own table.

I also want to fix what comes after the reset. A failed load is meant to keep the current state, and after a reset that state is "no object". So LoadLanguage("9999") must return false and leave the English text in place, rather than bring the dropped 1049 object back. A successful LoadLanguage("1049") must then give the Russian text again, which shows that the reset touches the thread's state and not the registration of the library.

Resetting with nothing loaded deserves its own small test, because a host may well reset at the start of its first session. Two calls in a row with no library loaded should leave GetString(50001) on the English text. This case is cheap to check, and an implementation that assumed an object was present would fail it.

Dropping the object should also release it. Looking only at texts would miss an implementation that stops asking the object but still holds a reference to it. The existing test for late-bound calls captures a shared RecordingLanguage in its creator, so the registry keeps that object alive and it cannot serve here. Instead, the creator for "KVRT7.ResourceStrings" makes a new RecordingLanguage on each call and records it only in a weak_ptr. After the load the weak_ptr must not be expired, which proves that the thread holds the object. After the reset it must be expired. The creator captures the local weak_ptr by reference, which is safe because the only load happens while that variable is alive.

The state belongs to one thread, so a reset on one thread must not reach another. I considered extending the existing test with two threads, but it already follows a sequence of its own, and a failure there would be harder to read. A separate test loads 1049 on the main thread, runs only ResetThreadLanguage on a second thread, joins it, and expects the Russian text for 50001 to remain. The second thread needs no services, because a reset creates no objects. If the current object were ever kept in shared state, this test would fail on its last line.

The last case concerns ResourceStrings. With a 1033 library registered, get_string makes that library current for the whole thread, so later GetString calls answer from it too. For id 50001 both then give "Delete this trend (library)?". After a reset, GetString must give "Would you like to delete this trend?" instead. The two English texts differ, so the check can tell the library from the own table. A further get_string call loads the library again and switches the thread again, which shows that the reset is not a permanent opt-out.

Apart from the release, which the weak_ptr shows, I check all of this through GetString, LoadLanguage and get_string rather than through a new way to inspect the current object. The texts are what a control on the thread actually receives, and the fixture already offers AddLanguage and ErrorOf for setting up libraries and reading error numbers. Nothing outside these tests needs to change, since ResetThreadLanguage is declared next to the two functions used here.

The preconditions use ASSERT, so that a broken load is reported as such and not as a broken reset, while the results of the reset use EXPECT. The existing checks keep their expectations. The opening comment gains a sentence on ResetThreadLanguage, because it describes the rules under test and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * calling thread. It does this only if creation succeeds and returns an object. GetString asks the
  * current object for a text, or the own English table when no object has been loaded.
  * ResourceStrings.get_string always serves English, and it loads a registered 1033 library as the
- * thread's current language.
+ * thread's current language. ResetThreadLanguage drops the calling thread's object, and GetString
+ * then uses the own English table until a load succeeds again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   EXPECT_EQ(GetString(50001), "Diesen Trend löschen?");
 }
 
+TEST_F(Language, AResetGoesBackToTheOwnTableUntilALoadSucceeds) {
+  AddLanguage("1049", {{50001, "Удалить этот тренд?"}});
+  ASSERT_TRUE(LoadLanguage("1049"));
+  ASSERT_EQ(GetString(50001), "Удалить этот тренд?");
+  ASSERT_EQ(ErrorOf(50152), err::kResourceNotFound);
+
+  ResetThreadLanguage();
+  EXPECT_EQ(GetString(50001), "Would you like to delete this trend?");
+  // The library lacks this id, so only the own table can answer it.
+  EXPECT_EQ(GetString(50152), "Plotvane");
+
+  // A failed load does not bring the dropped object back; a successful one creates it anew.
+  EXPECT_FALSE(LoadLanguage("9999"));
+  EXPECT_EQ(GetString(50001), "Would you like to delete this trend?");
+  EXPECT_TRUE(LoadLanguage("1049"));
+  EXPECT_EQ(GetString(50001), "Удалить этот тренд?");
+}
+
+TEST_F(Language, AResetWithNothingLoadedIsHarmless) {
+  ResetThreadLanguage();
+  ResetThreadLanguage();
+  EXPECT_EQ(GetString(50001), "Would you like to delete this trend?");
+}
+
 TEST_F(Language, AnIdTheLibraryLacksIsAnErrorForTheCaller) {
   AddLanguage("1049", {{50001, "Удалить этот тренд?"}});
   ASSERT_TRUE(LoadLanguage("1049"));
@@ -108,6 +133,21 @@
   EXPECT_EQ(language->kind_, InvokeKind::Method);
   // The id is passed as a single argument of type Long.
   EXPECT_EQ(language->argTypes_, std::vector<VarType>{VarType::Long});
+}
+
+TEST_F(Language, AResetReleasesTheLanguageObject) {
+  // The creator keeps no reference of its own, so only the thread holds the object.
+  std::weak_ptr<RecordingLanguage> current;
+  sim_.objects->Register("KVRT7.ResourceStrings", [&current] {
+    auto language = std::make_shared<RecordingLanguage>();
+    current = language;
+    return language;
+  });
+  ASSERT_TRUE(LoadLanguage("7"));
+  ASSERT_FALSE(current.expired());
+
+  ResetThreadLanguage();
+  EXPECT_TRUE(current.expired());
 }
 
 TEST_F(Language, ACreatorThatFailsOrGivesNothingLeavesTheLanguageAsItWas) {
@@ -155,6 +195,14 @@
   EXPECT_EQ(GetString(50001), "Удалить этот тренд?");
 }
 
+TEST_F(Language, AResetOnOneThreadLeavesTheOthersAlone) {
+  AddLanguage("1049", {{50001, "Удалить этот тренд?"}});
+  ASSERT_TRUE(LoadLanguage("1049"));
+  std::thread other([] { ResetThreadLanguage(); });
+  other.join();
+  EXPECT_EQ(GetString(50001), "Удалить этот тренд?");
+}
+
 // ResourceStrings.get_string: what the wizard add-in sees, and what it does to
 // the controls of the same thread.
 using ResourceStringsTest = Language;
@@ -191,6 +239,19 @@
   // ... until it selects its language again.
   ASSERT_TRUE(LoadLanguage("1049"));
   EXPECT_EQ(GetString(50001), "Удалить этот тренд?");
+}
+
+// A reset undoes the switch made by get_string, but the next get_string makes it again.
+TEST_F(ResourceStringsTest, AResetUndoesTheSwitchUntilTheNextCall) {
+  AddLanguage("1033", {{50001, "Delete this trend (library)?"}});
+  ResourceStrings strings;
+  ASSERT_EQ(strings.get_string(50001), "Delete this trend (library)?");
+  ASSERT_EQ(GetString(50001), "Delete this trend (library)?");
+
+  ResetThreadLanguage();
+  EXPECT_EQ(GetString(50001), "Would you like to delete this trend?");
+  EXPECT_EQ(strings.get_string(50001), "Delete this trend (library)?");
+  EXPECT_EQ(GetString(50001), "Delete this trend (library)?");
 }
 
 TEST_F(ResourceStringsTest, AnswersLateBoundCallsByName) {
